The frame benchmark spells out its measurement twice. The headless run and the windowed run each make a world, build the scene, step three frames and time steps of 1/60 s, so the two can drift apart and stop being comparable. The 1280 by 720 size is also a literal in three statements, and the prop, icon and label loops each work out rows and columns by hand. State each of these once. Positions, counters and the work inside the timing must stay as they are; the headless world may be destroyed before its counters are read.

The headless measurement and the windowed one are meant to time the same scene, yet each carries its own copy of the procedure. Both declare a `World`, call `CreateEmptyScene("Bench")`, call `BuildScene`, run `StepFrames(3)` and then loop over `state` with `world.Step(1.0f / 60.0f)`. The only real difference is that the windowed loop also calls `WaitUntilDrawn` and `SwapBuffers` after each step.

That copy matters more in a benchmark than it would in ordinary setup code. If somebody raises the three untimed frames to ten in one place, or changes the step length in one loop, both functions still compile and still report numbers. The numbers would no longer describe the same work, and nothing would point that out.

I move the shared procedure into a function template, `MeasureFrames`, which takes the benchmark state and a callable to run after each step. The headless run passes an empty lambda, and the windowed run passes one that waits for the backend and swaps the buffers. The callable runs inside the timed loop, because the present windowed loop counts the wait and the swap as part of the frame, and that has to remain so.

A template parameter suits this better than `std::function`. The headless figure is the cost of gathering a frame, so I do not want an indirect call in each iteration, however small it is. With a lambda type as the parameter, the compiler can inline the empty body away. A boolean flag that selects the wait and swap would also work, but `MeasureFrames` would then have to know about the window, which only the drawn run has.

The world's lifetime needs some care. In the windowed run an inner scope exists only to destroy the world before `Graphics::SetBackend(nullptr)` and before the window goes. With the world local to `MeasureFrames`, returning from that function gives the same order: world first, then backend, then window. The inner braces therefore become unnecessary, and I reword the comment so that it still explains why the order matters.

In the headless run the order does shift a little. Today the `meshes` and `overlay_quads` counters are read, and rendering is switched back on, while the world is still alive. Afterwards both happen once the world has been destroyed. The counters come from `Graphics::backend().lastFrame()`, which belongs to the installed backend and not to the world, and those statistics change only when a frame is drawn.

I expect the counters to be the same, because destroying a world probably draws nothing. That is the one assumption worth confirming by comparing the two counters before and after. Keeping the reads inside the world's lifetime would need a second callable for the end of the run, which seems too much machinery for two lines. I say in the comment that the backend and the switch both outlive the world, since the code now depends on the first and already had to deal with the second.

The second repetition is the grid arithmetic. The props use `i % 50` and `i / 50`, the icons use `i % 20` and `i / 20`, and the labels use `i % 6` and `i / 6`, each mixed with its own origin and spacing. I add `GridCell`, which takes the index, the number of columns, the place of item 0 and the step to the next column and row. Each loop then states its layout as data, and the remainder and the division stand in one place.

The props need a small translation, because they subtract 25 from the column before scaling, while `GridCell` starts from a first position. Column 0 lies at (0 - 25) * 1.5 = -37.5, so that becomes the origin. For prop 75, the present lines give column 25 and row 1, hence x = 0 and z = 1.5. The new lines give -37.5 + 25 * 1.5 = 0 and 0 + 1 * 1.5 = 1.5. All of these values are multiples of 0.5 and small, so floats hold them exactly and no rounding can creep in.

The icons grow downwards, so their row step is negative. Icon 27 is in column 7 and row 1, and the present expression puts it at 40 + 7 * 60 = 460 and -40 - 60 = -100. `GridCell` with the first place (40, -40) and the step (60, -60) gives 460 and -40 + 1 * -60 = -100. That is also the worked example in the comment above the icons, so the comment stays true. Label 7, in column 1 and row 1, comes out at (-270, 110) both ways.

`UiElement` is the third awkward spot. It returns the `GameObject`, and both HUD loops use that object only to add a graphic at once and set fields on it. I make it a template on the graphic type that adds the component last and returns it. The component is still added after the `RectTransform` has been filled in, so the order in which things are attached to an element does not change. The label loop loses its extra `text` pointer, and `label` becomes the `Text` itself.

The size is the last one. 1280 and 720 appear in the headless `Screen::SetResolution`, in the canvas scaler's `referenceResolution` and in the options for the window. These must agree for the HUD to be laid out at a scale of 1 in both runs, so they become `kWidth` and `kHeight`. The windowed run goes on setting the screen from `drawableWidth()` and `drawableHeight()`, because the surface can differ from the size that was asked for, and a constant would be wrong there.

I leave the camera and the lights in `BuildScene` as they are. A general helper that creates, places and equips any object would need optional position, rotation and tag arguments to save very few lines, and it would hide what each object is. `GridCell` and `UiElement` are worth having because their callers really do share the same steps.

There is no separate test to write for a benchmark, but its own counters are a good check. `meshes` and `overlay_quads` should match their present values with rendering on, which would pin down the props and the HUD, and the windowed run should still report `fps` from `state.iterations()`. If a position were wrong the counters might not show it, so I rely on the worked values above for that part.

@@ -28,19 +28,32 @@
 using namespace tollip;
 
 // Builds one scene and measures it two ways: headless, with the rendering switch on or off, and
-// drawn through a window. BuildScene adds the camera, props, lights and HUD to the scene its
-// caller has just created, and UiElement makes the HUD's parts. The screen size, the backend and
-// the rendering switch are global, so they are set before the world is made, and the switch or the
-// backend is put back at the end.
+// drawn through a window. MeasureFrames makes the world and times its frames for both. BuildScene
+// adds the camera, props, lights and HUD to the scene MeasureFrames has just created; GridCell
+// places what stands in rows, and UiElement makes the HUD's parts. The screen size, the backend
+// and the rendering switch are global, so they are set before MeasureFrames is called, and the
+// switch or the backend is put back after it returns.
 constexpr int kObjects = 2000;
+// The headless screen, the window asked for, and the screen the HUD is laid out for.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
 
-GameObject* UiElement(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 position, Vec2 size) {
+// The place of item `index` in a grid filled row by row: item 0 is at `first`, and `step` is the
+// distance to the next column (x) and to the next row (y).
+Vec2 GridCell(int index, int columns, Vec2 first, Vec2 step) {
+    return {first.x + (index % columns) * step.x, first.y + (index / columns) * step.y};
+}
+
+// Makes a fixed-size element under `parent` that draws with a graphic of type T, and returns the
+// graphic.
+template <class T>
+T* UiElement(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 position, Vec2 size) {
     GameObject* object = GameObject::Create(name, &parent->transform());
     auto* rect = object->AddComponent<RectTransform>();
     rect->anchorMin = rect->anchorMax = anchor;
     rect->anchoredPosition = position;
     rect->sizeDelta = size;
-    return object;
+    return object->AddComponent<T>();
 }
 
 // A factory hall of 2,000 primitives in front of the camera, lit by a directional light and a
@@ -66,9 +79,9 @@
                                     PrimitiveType::kCapsule};
     for (int i = 0; i < kObjects; ++i) {
         GameObject* object = GameObject::Create("Prop" + std::to_string(i));
-        const int column = i % 50;
-        const int row = i / 50;
-        object->transform().SetPosition({(column - 25) * 1.5f, 0.5f, row * 1.5f});
+        // Rows of 50 from x = -37.5 to 36, the first row at z = 0.
+        const Vec2 place = GridCell(i, 50, {-37.5f, 0.0f}, {1.5f, 1.5f});
+        object->transform().SetPosition({place.x, 0.5f, place.y});
         // 7 and 360 share no factor, so the angles repeat only after 360 props; prop 100 gets 700
         // % 360 = 340 degrees.
         object->transform().SetEulerAngles({0, static_cast<float>(i * 7 % 360), 0});
@@ -90,41 +103,50 @@
 
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
-    canvas->AddComponent<CanvasScaler>()->referenceResolution = {1280, 720};
+    canvas->AddComponent<CanvasScaler>()->referenceResolution = {kWidth, kHeight};
     for (int i = 0; i < 40; ++i) {
         // Two rows of 20 hung from the top left corner; icon 27 is at (40 + 7 * 60, -40 - 60) =
         // (460, -100).
-        GameObject* icon = UiElement("icon" + std::to_string(i), canvas, {0, 1},
-                                     {40.0f + (i % 20) * 60.0f, -40.0f - (i / 20) * 60.0f}, {50, 50});
-        icon->AddComponent<Image>()->color = {1, 1, 1, 0.7f};
+        auto* icon = UiElement<Image>("icon" + std::to_string(i), canvas, {0, 1},
+                                      GridCell(i, 20, {40.0f, -40.0f}, {60.0f, -60.0f}), {50, 50});
+        icon->color = {1, 1, 1, 0.7f};
     }
     for (int i = 0; i < 12; ++i) {
         // Two rows of 6 above the middle of the bottom edge, from x = -450 to 450, so they are
         // centred.
-        GameObject* label = UiElement("label" + std::to_string(i), canvas, {0.5f, 0},
-                                      {-450.0f + (i % 6) * 180.0f, 60.0f + (i / 6) * 50.0f}, {170, 40});
-        Text* text = label->AddComponent<Text>();
-        text->text = "Mission " + std::to_string(i + 1) + ": 12/20";
-        text->fontSize = 22;
-        text->color = Color::White();
+        auto* label = UiElement<Text>("label" + std::to_string(i), canvas, {0.5f, 0},
+                                      GridCell(i, 6, {-450.0f, 60.0f}, {180.0f, 50.0f}), {170, 40});
+        label->text = "Mission " + std::to_string(i + 1) + ": 12/20";
+        label->fontSize = 22;
+        label->color = Color::White();
     }
 }
 
-void HeadlessFrames(benchmark::State& state, bool rendering) {
-    Screen::SetResolution(1280, 720);
-    Graphics::SetBackend(nullptr);
-    Graphics::SetRenderingEnabled(rendering);
+// Builds the scene in a world of its own, runs three frames untimed, then times one frame of
+// 1/60 s per iteration. `finishFrame` is called after each timed step and is part of the time.
+// The world is destroyed on return.
+template <class FinishFrame>
+void MeasureFrames(benchmark::State& state, FinishFrame finishFrame) {
     World world;
     world.CreateEmptyScene("Bench");
     BuildScene();
     world.StepFrames(3);
     for (auto _ : state) {
         world.Step(1.0f / 60.0f);
+        finishFrame();
     }
+}
+
+void HeadlessFrames(benchmark::State& state, bool rendering) {
+    Screen::SetResolution(kWidth, kHeight);
+    Graphics::SetBackend(nullptr);
+    Graphics::SetRenderingEnabled(rendering);
+    // The null backend has nothing to wait for and nothing to show.
+    MeasureFrames(state, [] {});
+    // The backend and the switch outlive the measured world. The backend still has the counts of
+    // its last frame; the switch, left off, would carry over to the benchmarks that run next.
     state.counters["meshes"] = static_cast<double>(Graphics::backend().lastFrame().meshes);
     state.counters["overlay_quads"] = static_cast<double>(Graphics::backend().lastFrame().overlayQuads);
-    // The switch outlives this world; left off, it would carry over to the benchmarks that run
-    // next.
     Graphics::SetRenderingEnabled(true);
 }
 
@@ -141,8 +163,8 @@
     const bool display = std::getenv("DISPLAY") != nullptr && *std::getenv("DISPLAY") != '\0';
     std::string error;
     std::unique_ptr<Window> window = Window::Open({.title = "bench",
-                                                   .width = 1280,
-                                                   .height = 720,
+                                                   .width = kWidth,
+                                                   .height = kHeight,
                                                    .resizable = false,
                                                    .offscreen = !display,
                                                    .vsync = false},
@@ -158,20 +180,13 @@
     Graphics::SetBackend(std::move(backend));
     // The drawable size, in pixels, can differ from the size asked for.
     Screen::SetResolution(window->drawableWidth(), window->drawableHeight());
-    {
-        // The inner scope destroys the world before the backend is taken away below, and the
-        // window, declared outside, goes last.
-        World world;
-        world.CreateEmptyScene("Bench");
-        BuildScene();
-        world.StepFrames(3);
-        for (auto _ : state) {
-            world.Step(1.0f / 60.0f);
-            // The swap of a software context may return before the frame is finished.
-            Graphics::backend().WaitUntilDrawn();
-            window->SwapBuffers();
-        }
-    }
+    // MeasureFrames destroys its world before the backend is taken away below, and the window,
+    // declared in this function, goes last.
+    MeasureFrames(state, [&window] {
+        // The swap of a software context may return before the frame is finished.
+        Graphics::backend().WaitUntilDrawn();
+        window->SwapBuffers();
+    });
     // Iterations divided by elapsed time: 180 frames in 3 s report 60.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
